The presentation command tests leave part of a presentation's life unchecked. The comment above the cancelled quit test says that quitting from a presentation behaves the same, but the quit key is only tried there with the changes discarded. Cancelling the close of one changed song window is not tried with presentations open, and neither is closing one of two presentations alone. Please cover these cases, so that a user who cancels keeps the song together with its presentations, and closing one presentation disturbs neither the other nor the song window. The existing checks must stay.

The cancelled quit test makes a promise that its body only half keeps. Its comment ends with "quitting from a presentation does the same", and "the same" refers to a cancelled quit that leaves a song window and its presentation together. The body cancels through app.lopeta(), but when it reaches the quit key of the presentation it enqueues Sulkemisvastaus::hylkää and expects everything to go. A quit key that closed its own presentation before asking about the song would pass those lines, although a user who then cancels would lose the presentation.

The second gap concerns a single song window. The test with Ctrl+W closes an unchanged song, and its message says that such a song closes without a question. With a changed song, the close can be refused. The presentations must end only when the window really closes, so a version that ended them before the question would be wrong. I want a case for that order, because a full quit may reach the question by a different path than a plain close().

The third gap is small and sits in the first test. Two presentations are opened, then a loop closes both and the test expects none to be left. If closing one took the other down too, the loop would still end with an empty list. Closing avatut[0] first and looking at the result before closing avatut[1] separates the two outcomes.

For the quit key, I run the cancelled case on the presentation that survives app.lopeta(), before the case that discards. At that point sulkemiskysymykset holds one name, "Kesken". Triggering esitys.lopetus with Sulkemisvastaus::peru must bring the number of questions to 2, leave app.ikkunat() equal to the list with muutettu alone, keep that window visible and leave the same presentation open. Under the present lines the same key meets only hylkää, so the count of 2 together with a surviving presentation is never observed.

After that, the same action is triggered again with hylkää, and the existing expectations of empty lists follow as before. Using one action twice is deliberate, because it shows that a cancelled quit leaves a presentation that can still quit. It also means that the pointer must be valid the second time. For that reason the check that the presentation is still there is an ASSERT_EQ, so a failure stops the test before it touches a deleted object.

The fake dialog already answers peru when its queue is empty, so I could leave out the enqueue for the cancelled cases. I still enqueue the answer, as the existing app.lopeta() case does. The reader then sees which answer each step gets, and the test does not lean on a default. The recorded names and their count prove that the question was really put, since a close that was refused without asking would otherwise look identical.

The new case for a single window opens two presentations from one changed song. With one presentation, a fault that kept only the newest or only the oldest would be hard to tell from correct behaviour. After the cancelled close, the window must be in app.ikkunat(), it must be visible, and both presentations must be among the two that remain. I check membership with contains() and not the order, because esitykset() goes through QApplication::topLevelWidgets(), whose order I do not want to rely on.

The second half of that case discards the changes and closes again. The number of questions becomes 2, and both the window list and the list of presentations become empty. This half matters as much as the first, since a window that never ended its presentations would pass the cancelled part on its own. I do not assert the return value of close(), because the visible state and the application's own list say what the user would notice.

Deferred deletion needs care in both cancelled cases. A presentation that has been closed by mistake is hidden at once, and esitykset() counts only visible windows, so the check would probably catch it without any extra step. A presentation scheduled for deletion while still visible would slip through, however. I therefore deliver the DeferredDelete events before each comparison, in the same way as the lines around the app.lopeta() call do.

These cases need the presentation that a particular use of the command opened, and the present lines only trigger the action and count. I add a small helper that remembers the visible presentations, triggers esitys.avaa and returns one that was not there before, or nullptr when nothing new appears. Taking the first element of esitykset() would be shorter, but with several presentations open it could return any of them. In the Ctrl+W test and the quit test the helper replaces the bare triggers, so each opening is now asserted by itself, and the totals of 2 and 3 are still checked after them.

Changing the song is a second repeated step. The quit test copies the song, sets nimi to "Kesken" and calls asetaKappale, and the new case needs exactly the same. A helper that takes the window and the name keeps this in one place. I leave the rest of the set-up written out in each test, because the order of TyhjatAsetukset, Vastaukset and TessivoApp is part of what a reader should see: the answers must outlive the application that asks the questions.

I considered driving the new case through keys, as the Ctrl+W test does with qWaitForWindowActive. That test already ties the shortcut to the close, and waiting for activation makes a test depend on the window system. Calling close() directly is enough here, because the subject is what the answer to the question does. No program code has to change, since the header comments of TessivoApp and EsitysNakyma already describe this behaviour: lopeta() returns false when the user kept a song open, and presentations are closed when their song window closes.

@@ -27,6 +27,26 @@
     return löydetyt;
 }
 
+// Uses the window's command and returns the presentation it opened; none when
+// it opened none.
+EsitysNakyma* avaaEsitys(DokumenttiIkkuna* ikkuna)
+{
+    const QList<EsitysNakyma*> ennen = esitykset();
+    ikkuna->findChild<QAction*>(QStringLiteral("esitys.avaa"))->trigger();
+    for (EsitysNakyma* esitys : esitykset())
+        if (!ennen.contains(esitys))
+            return esitys;
+    return nullptr;
+}
+
+// Gives the song another name, so that closing its window asks about it.
+void nimeä(DokumenttiIkkuna* ikkuna, const QString& nimi)
+{
+    Kappale kappale = ikkuna->dokumentti().kappale();
+    kappale.nimi = nimi;
+    ikkuna->dokumentti().asetaKappale(kappale);
+}
+
 } // namespace
 
 TEST(Esityskomento, JokainenKayttoAvaaOmanIkkunan)
@@ -51,8 +71,11 @@
     EXPECT_EQ(avatut[0]->pyyntö().kappale, ikkuna->dokumentti().kappale());
     EXPECT_EQ(avatut[0]->pyyntö().alkutahti, toisto->toistonAlkutahti());
     EXPECT_FALSE(toisto->soi());
-    for (EsitysNakyma* esitys : avatut)
-        esitys->close();
+    // Each closes alone; the other and the song window stay.
+    avatut[0]->close();
+    EXPECT_EQ(esitykset(), QList<EsitysNakyma*>{avatut[1]});
+    EXPECT_TRUE(ikkuna->isVisible());
+    avatut[1]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(esitykset().isEmpty());
 }
@@ -66,8 +89,8 @@
     TessivoApp app;
     DokumenttiIkkuna* suljettava = app.uusiKappale();
     DokumenttiIkkuna* jäävä = app.uusiKappale();
-    suljettava->findChild<QAction*>(QStringLiteral("esitys.avaa"))->trigger();
-    jäävä->findChild<QAction*>(QStringLiteral("esitys.avaa"))->trigger();
+    ASSERT_TRUE(avaaEsitys(suljettava));
+    ASSERT_TRUE(avaaEsitys(jäävä));
     ASSERT_EQ(esitykset().size(), 2);
 
     suljettava->show();
@@ -87,6 +110,37 @@
     EXPECT_TRUE(esitykset().isEmpty());
 }
 
+// Closing a changed song asks first: a cancelled close keeps the window with
+// all its presentations, and discarding the changes ends them together.
+TEST(Esityskomento, PeruttuSulkeminenPitaaEsitykset)
+{
+    TyhjatAsetukset asetukset;
+    Vastaukset vastaukset;
+    TessivoApp app;
+    DokumenttiIkkuna* ikkuna = app.uusiKappale();
+    nimeä(ikkuna, QStringLiteral("Kesken"));
+    EsitysNakyma* ensimmäinen = avaaEsitys(ikkuna);
+    EsitysNakyma* toinen = avaaEsitys(ikkuna);
+    ASSERT_TRUE(ensimmäinen && toinen);
+
+    vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::peru);
+    ikkuna->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vastaukset->sulkemiskysymykset, QStringList{QStringLiteral("Kesken")});
+    ASSERT_EQ(app.ikkunat(), QList<DokumenttiIkkuna*>{ikkuna});
+    EXPECT_TRUE(ikkuna->isVisible());
+    const QList<EsitysNakyma*> jäljellä = esitykset();
+    EXPECT_EQ(jäljellä.size(), 2);
+    EXPECT_TRUE(jäljellä.contains(ensimmäinen) && jäljellä.contains(toinen));
+
+    vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::hylkää);
+    ikkuna->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vastaukset->sulkemiskysymykset.size(), 2);
+    EXPECT_TRUE(app.ikkunat().isEmpty());
+    EXPECT_TRUE(esitykset().isEmpty());
+}
+
 // A quit cancelled at the question about a changed song leaves every song
 // window that is still open with its presentation, and no presentation
 // without its window; quitting from a presentation does the same.
@@ -98,11 +152,9 @@
     DokumenttiIkkuna* muutettu = app.uusiKappale();
     DokumenttiIkkuna* toinen = app.uusiKappale();
     DokumenttiIkkuna* uusin = app.uusiKappale();
-    Kappale kesken = muutettu->dokumentti().kappale();
-    kesken.nimi = QStringLiteral("Kesken");
-    muutettu->dokumentti().asetaKappale(kesken);
+    nimeä(muutettu, QStringLiteral("Kesken"));
     for (DokumenttiIkkuna* ikkuna : {muutettu, toinen, uusin})
-        ikkuna->findChild<QAction*>(QStringLiteral("esitys.avaa"))->trigger();
+        ASSERT_TRUE(avaaEsitys(ikkuna));
     ASSERT_EQ(esitykset().size(), 3);
 
     vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::peru);
@@ -115,9 +167,21 @@
     ASSERT_EQ(jäljellä.size(), 1);
     EXPECT_EQ(jäljellä.front()->kappaleikkuna(), muutettu);
 
-    // The quit key of the presentation, the question answered: all goes.
+    // The quit key of the presentation, the quit cancelled: both stay.
+    EsitysNakyma* esitys = jäljellä.front();
+    QAction* lopetus = esitys->findChild<QAction*>(QStringLiteral("esitys.lopetus"));
+    ASSERT_TRUE(lopetus);
+    vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::peru);
+    lopetus->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vastaukset->sulkemiskysymykset.size(), 2);
+    ASSERT_EQ(app.ikkunat(), QList<DokumenttiIkkuna*>{muutettu});
+    EXPECT_TRUE(muutettu->isVisible());
+    ASSERT_EQ(esitykset(), QList<EsitysNakyma*>{esitys});
+
+    // The same key, the changes discarded: all goes.
     vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::hylkää);
-    jäljellä.front()->findChild<QAction*>(QStringLiteral("esitys.lopetus"))->trigger();
+    lopetus->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.ikkunat().isEmpty());
     EXPECT_TRUE(esitykset().isEmpty());
